A scratch directory is always deleted when its TempDir goes away, even if the test that used it has just failed. The files that would explain the failure are then gone, and a developer has to alter the test to look at them. Please let the environment variable TEST_KEEP_DIRS control this: "failed" keeps the directory if its test has failed by the time the TempDir is destroyed, and "all" keeps it regardless. Print the path of a kept directory to stderr. Reject any other non-empty value with an error. With the variable unset or empty, directories are removed as they are today.

The TempDir destructor restores the owner's rights on its directory and then calls std::filesystem::remove_all on it, whatever the outcome of the test. That is right for a green run, but it is unhelpful for a red one. Many tests compare whole files, for example two outputs read with ReadBytes and checked with EXPECT_EQ, and the files themselves are often the best evidence. By the time the developer reads the failure message, that evidence has been deleted.

The choice belongs to the person running the tests, not to the test. A constructor argument or a public member on TempDir would mean changing the declaration and then changing a test each time somebody wants to look inside a directory. An environment variable needs neither, and it works the same way for each test binary that links this code. I name it TEST_KEEP_DIRS and give it two values. "failed" suits ordinary debugging, because a large run leaves behind only what matters, while "all" is for comparing the files of a passing test with those of a failing one.

For "failed" I need to know the outcome inside the destructor. ::testing::Test::HasFailure() answers that for the test that is currently running, and GoogleTest still counts a test as running while it destroys the fixture, so the work_ member of WorkDirTest is covered. A directory held in a local variable has a gap, though. If the test body throws, for example because WriteText could not write, the local is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure() is still false at that moment. I therefore also treat std::uncaught_exceptions() > 0 as a failure.

This has a small cost: a TempDir destroyed while an expected exception passes through it is kept as well. Keeping one directory too many in a mode that the developer asked for is better than losing the one that matters. The opposite limit is a directory that several tests share. It is judged by the state at the moment of its destruction, not by each test that used it, and "all" is the answer for that case.

A misspelt value must not be ignored, because the files would be deleted just when somebody wanted them. With TEST_KEEP_DIRS=fail, ReadKeep throws std::runtime_error with the text "TEST_KEEP_DIRS must be failed or all, not fail". That exception must not come from a destructor, where it would end the process. So the TempDir constructor calls KeepSetting() first, and KeepSetting() stores the result in a function-local static. If the read throws, the constructor throws before it makes a directory. If it succeeds, the destructor only fetches the stored value. The static also means that a test which changes its own environment halfway through cannot alter the setting.

In the destructor, the check goes after the permissions call and before remove_all. A kept directory then still gets its owner's rights back, which helps when a test has taken them away, since the developer wants to open it. Printing the path needs some care too: path.string() can throw, for instance on Windows when a name cannot be converted to the narrow encoding. ReportKept is therefore noexcept and swallows such an error, in line with how the destructor already treats errors from remove_all. The directory stays in place even if the message cannot be printed.

As an example, take a fixture directory /tmp/cell-shading-123456-789 whose test fails an EXPECT_EQ. Today remove_all deletes it in every case. With TEST_KEEP_DIRS=failed, HasFailure() is true, so ShouldKeep() returns true, stderr gets "kept /tmp/cell-shading-123456-789", and the directory stays. If the same test passes under "failed", both conditions are false and remove_all runs as before. With the variable unset or empty, KeepSetting() gives Keep::kNone, ShouldKeep() returns false without asking GoogleTest anything, and the result is the same as today.

The comment above the constructor says that the directory is removed once work_ is destroyed, which is no longer true in every case, so it has to mention the setting. The comment at the head of the file is the natural place to tell developers that the variable exists. One point still has to be checked: MSVC can warn that std::getenv is deprecated, which would matter if the Windows build treats warnings as errors.

Because the setting is read once per process, tests for it should run a small test binary as a child process with the variable set. They should pin down that a failing test leaves its directory under "failed", that a passing one does not, and that a test body which throws while holding a local TempDir also leaves it. They should also check that "all" keeps the directory of a passing test, that an empty value removes it, and that "fail" produces the error and creates no directory.

@@ -1,8 +1,13 @@
 // Scratch directories and whole-file reads and writes, on every target the tests run on.
+// To look inside the directories after a run, set TEST_KEEP_DIRS=failed or TEST_KEEP_DIRS=all in
+// the environment; the path of each one kept goes to stderr.
 #include "tests/support/work_dir.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -11,11 +16,53 @@
 
 namespace test_support {
 
+namespace {
+
+// Which directories stay on disk after their TempDir is gone.
+enum class Keep { kNone, kFailed, kAll };
+
+// An unset or empty TEST_KEEP_DIRS keeps nothing. An unknown value throws, since ignoring a misspelt
+// one would delete the very files somebody wanted to see.
+Keep ReadKeep() {
+    const char* const value = std::getenv("TEST_KEEP_DIRS");
+    const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+    if (text.empty()) return Keep::kNone;
+    if (text == "failed") return Keep::kFailed;
+    if (text == "all") return Keep::kAll;
+    throw std::runtime_error("TEST_KEEP_DIRS must be failed or all, not " + std::string(text));
+}
+
+// Reads the environment once per process and remembers the answer.
+Keep KeepSetting() {
+    static const Keep setting = ReadKeep();
+    return setting;
+}
+
+// Whether a directory destroyed at this moment should stay.
+bool ShouldKeep() {
+    const Keep keep = KeepSetting();
+    if (keep != Keep::kFailed) return keep == Keep::kAll;
+    // An exception on its way out of the test body is not yet recorded as a failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Called from a destructor, so a path that cannot be converted for printing is passed over.
+void ReportKept(const std::filesystem::path& path) noexcept {
+    try {
+        std::cerr << "kept " << path.string() << '\n';
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
+
 // Gives each test a directory of its own and reads and writes whole files. A TempDir owns its
 // directory from creation to destruction, and WorkDirTest holds one through its work_ member.
 // SetUp enters that directory and TearDown returns to the earlier one, which must happen before
-// work_ is destroyed and the directory removed.
+// work_ is destroyed and the directory removed, or kept if TEST_KEEP_DIRS asks for that.
 TempDir::TempDir(std::string_view prefix) {
+    // Read here first, so that a bad value throws now and not in the destructor.
+    KeepSetting();
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     // The clock as well, in case the random device repeats itself from one process to the next.
     std::random_device random;
@@ -42,6 +89,10 @@
     std::error_code ignored;
     // A test may have taken the owner's rights away from something inside.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    if (ShouldKeep()) {
+        ReportKept(path);
+        return;
+    }
     // Errors are swallowed because an exception leaving a destructor would end the process.
     std::filesystem::remove_all(path, ignored);
 }
